The X11 player tests check too little about where the video goes. After the editor is resized, they ask only that some picture shows in the panel and that one X window exists. A native window left in the wrong place, or a player drawing into some other window, could still pass. The camera's window is never resized while it plays, nor hidden and shown again, although its preview is meant to go on while hidden. Please have the tests confirm that the panel's own window carries the picture and stays in the panel's place through these changes, in the editor and the camera.

The present checks establish three things: a picture shows in the panel, exactly one widget has an X window, and `internalWinId()` of the panel is not zero. Together they prove that the panel is the only native widget. They do not prove that the player draws into that native window, or that the window lies where the layout has put the panel. The comment in the editor test says that the panel's window goes with it after a resize, but what follows checks only `showsPicture` and the count.

That gap matters because `showsPicture` is true as soon as the part of the screen under the panel shows more than black. Suppose the resize moves the panel from (12, 60) to (12, 100) inside the editor and its X window stays at (12, 60). The two areas still overlap, so the panel's screen area still contains video, and `nativeWidgetsIn` still returns 1. The present lines pass. With the position compared, (12, 60) is not (12, 100), so the check fails after its wait, which is the result I want.

The second gap is the identity of the window. `PlayerPanel` has `boundWindow()`, the native window that the last bind used, with 0 when there is none. If the panel got a new native window and the player kept the old one, `internalWinId()` would be nonzero and the count would be 1, so both present checks would hold. Comparing `boundWindow()` with `internalWinId()` catches that case directly. Before playback I also expect `boundWindow()` to be 0 in both windows, since nothing has been bound yet.

I put the "only the panel is native" checks into one free function, `expectOnlyPanelIsNative`. The same claim is made at five moments across the two tests, and repeating four checks each time would invite them to drift apart. The function keeps the count of 1 and the nonzero window id that the tests assert today, then adds the binding and the position. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the function without telling which of the five moments went wrong.

For the position I compare the `position()` of the panel's `QWindow` with `panel->mapTo(window, QPoint(0, 0))`. A native child's position is relative to its native parent. The panel is expected to be the only native widget inside the window, so that parent is the top-level window and both values are in the same coordinates. I avoid `mapToGlobal` on the panel, because for a native widget Qt may answer from the native window itself, and the comparison could then agree with itself even if the window were misplaced.

I compare only the top-left corner, not the size. `PlayerPanel` is documented to cut its window to the part that its ancestors leave in view, and I do not want the test to depend on whether that is done through the geometry or a mask. The corner is enough to detect a window that did not move along. The comparison runs inside `waitFor`, since layout and X events may need a few turns of the event loop, and it tolerates a missing `windowHandle()` so that a failure is reported instead of crashing the test.

In both tests I also remember `boundWindow()` while the player runs and expect the same value afterwards. A resize, or hiding and showing, does not give a widget a new native window, so the player should keep drawing where it started. This is stricter than the comparison with `internalWinId()`, which would also accept a panel that had been recreated and bound again. In the editor that value is taken before the window grows by 120 by 80 pixels.

The camera gets the same resize of 120 by 80. It then gets a case that belongs to it: its window is documented to keep a preview going while it is hidden. The test hides the window, waits until it is no longer exposed, shows it, waits for exposure, and then waits for the picture. Waiting for the unexposed state first matters, because otherwise the following wait could be satisfied by the old state. After that it expects the same `CamPlayer()` pointer as before, which rules out a pipeline that was quietly rebuilt.

I use `hide()` rather than `close()`. Closing a top-level window through Qt can release native resources depending on the Qt version, and that would mix a different question into this test. Hiding is the state the promise is about. The picture gets 60 seconds to come back, the same limit as the first start, because a loaded machine may be slow to draw again.

I do not assert that the panel is black after `ToolButton2Click()`. That is probably the case, but it concerns how the camera stops, not where its window lies, and it would need checking separately. The file's opening comment has to mention the new promise, since it describes what the tests establish. Nothing in the program changes, and the checks that exist today all remain, either in place or inside the shared function.

@@ -1,6 +1,7 @@
 // The editor's preview and the camera's picture on a real X server: each
 // draws into its own panel, and no other widget of the window becomes an X
-// window of its own.
+// window of its own. The panel's window keeps the panel's place through a new
+// size, and the camera's also when its window is hidden and shown again.
 #include "common/MediaPlayer.h"
 #include "common/PlayerPanel.h"
 #include "editor/TFormVideoEditorF.h"
@@ -13,6 +14,22 @@
 #include <QWindow>
 
 namespace {
+
+// Expects that `panel` alone has an X window inside `window`, that its player draws into that
+// same X window, and that the X window lies where the layout has the panel. `when` names the
+// moment in a failure's message.
+void expectOnlyPanelIsNative(QWidget *window, PlayerPanel *panel, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nativeWidgetsIn(window), 1);
+    EXPECT_TRUE(panel->internalWinId());
+    EXPECT_EQ(panel->boundWindow(), panel->internalWinId());
+    // The top-level window is the panel's native parent, so both places count from its corner.
+    EXPECT_TRUE(waitFor([&] {
+        return panel->windowHandle()
+               && panel->windowHandle()->position() == panel->mapTo(window, QPoint(0, 0));
+    }));
+}
 
 // Members are built in declaration order, so host gets the path of a dir that already exists.
 class PlayerWindowsX11 : public ::testing::Test
@@ -44,6 +61,7 @@
     pumpEvents(100);
     EXPECT_FALSE(showsPicture(editor.PanelPlayer));
     EXPECT_EQ(nativeWidgetsIn(&editor), 0);
+    EXPECT_EQ(editor.PanelPlayer->boundWindow(), WId(0));
     editor.AddSourceVideo(clip);
     // Double-clicking the selected first row opens the preview player for the added clip.
     editor.ListView2->topLevelItem(0)->setSelected(true);
@@ -52,15 +70,14 @@
     editor.ToolButton7Click(); // play
     // The 60 s limit allows for a slow start on a loaded machine.
     ASSERT_TRUE(waitFor([&] { return showsPicture(editor.PanelPlayer); }, 60000));
-    // Once playing, exactly one widget has an X window, and internalWinId confirms it is the panel
-    // itself.
-    EXPECT_EQ(nativeWidgetsIn(&editor), 1);
-    EXPECT_TRUE(editor.PanelPlayer->internalWinId());
+    expectOnlyPanelIsNative(&editor, editor.PanelPlayer, "the editor plays");
+    const WId bound = editor.PanelPlayer->boundWindow();
     // A new size moves the panel: its window goes with it.
     editor.resize(editor.width() + 120, editor.height() + 80);
-    // After the resize the picture must come back with still only one X window.
+    // After the resize the picture must come back in the same X window, still the only one.
     ASSERT_TRUE(waitFor([&] { return showsPicture(editor.PanelPlayer); }));
-    EXPECT_EQ(nativeWidgetsIn(&editor), 1);
+    expectOnlyPanelIsNative(&editor, editor.PanelPlayer, "the editor was resized");
+    EXPECT_EQ(editor.PanelPlayer->boundWindow(), bound);
 }
 
 TEST_F(PlayerWindowsX11, TheCamerasPictureDrawsInItsPanelAlone)
@@ -78,11 +95,28 @@
     pumpEvents(100);
     EXPECT_FALSE(showsPicture(camera.Panel2));
     EXPECT_EQ(nativeWidgetsIn(&camera), 0);
+    EXPECT_EQ(camera.Panel2->boundWindow(), WId(0));
     camera.ToolButton1Click(); // the picture, without recording
     ASSERT_TRUE(camera.CamPlayer());
     ASSERT_TRUE(waitFor([&] { return showsPicture(camera.Panel2); }, 60000));
-    EXPECT_EQ(nativeWidgetsIn(&camera), 1);
-    EXPECT_TRUE(camera.Panel2->internalWinId());
+    expectOnlyPanelIsNative(&camera, camera.Panel2, "the camera plays");
+    MediaPlayer *const player = camera.CamPlayer();
+    const WId bound = camera.Panel2->boundWindow();
+    // A new size, as in the editor.
+    camera.resize(camera.width() + 120, camera.height() + 80);
+    ASSERT_TRUE(waitFor([&] { return showsPicture(camera.Panel2); }));
+    expectOnlyPanelIsNative(&camera, camera.Panel2, "the camera was resized");
+    EXPECT_EQ(camera.Panel2->boundWindow(), bound);
+    // The preview goes on while the window is hidden: shown again, the same player draws into
+    // the same X window.
+    camera.hide();
+    ASSERT_TRUE(waitFor([&] { return !camera.windowHandle()->isExposed(); }));
+    camera.show();
+    ASSERT_TRUE(waitFor([&] { return camera.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitFor([&] { return showsPicture(camera.Panel2); }, 60000));
+    expectOnlyPanelIsNative(&camera, camera.Panel2, "the camera was hidden and shown again");
+    EXPECT_EQ(camera.CamPlayer(), player);
+    EXPECT_EQ(camera.Panel2->boundWindow(), bound);
     camera.ToolButton2Click();
 }
 
